The class list tests check in two different ways which buttons can be pressed. One test collects captions in a list and cannot tell an absent button from a disabled one. The test without classes keeps a separate flag per button and dereferences a null pointer if a button is absent. Both should share one check whose result names the offending button and says whether it is absent.

Two tests ask the same question of the class list's window: which of its buttons can the user press? The test with classes loops over four captions, calls `Button` twice for each, and adds the caption to `missing` when the button is null or disabled. The test without classes answers it with `addEnabled`, `editEnabled` and `deleteEnabled`, each of which needs a declaration, an assignment and a `QVERIFY`. `Button` returns null when no push button has the given text, and this second test calls `isEnabled()` on the result without checking it.

I want one helper, `UnavailableButtons`, that takes the window and the captions to look at and returns those that cannot be pressed, in the order they were passed. Returning the unavailable captions rather than the enabled ones suits both callers: the test with classes keeps filling `missing` as before, and the test without classes can state its expectation as a single list. I pass the captions in rather than fixing them inside the helper, because the test without classes looks at Add, Edit and Delete but not Close. A refactoring should not quietly widen what that test asserts.

The helper must keep an absent button distinct from a disabled one. If it returned the bare caption in both cases, a window that lost its Edit button would satisfy the test without classes, which expects Edit to be unavailable. Today the same situation dereferences a null pointer, so the check would become weaker. An absent button is therefore returned as its caption followed by "(missing)", which matches neither test's expectation.

Take the window without classes, where Add is enabled and Edit and Delete are disabled. The present lines set the three flags to true, false and false, and three `QVERIFY` calls pass. The new lines produce the list Edit, Delete, and one `QCOMPARE` passes. If Edit stayed enabled by mistake, `QVERIFY(!editEnabled)` would fail today without saying anything about Delete, while the comparison would fail with a list that holds Delete alone. If the Delete button were absent from the window with classes, `missing` would hold "Delete" today, exactly as for a disabled button, and "Delete (missing)" afterwards.

Add needs no assertion of its own in the test without classes: a disabled Add would appear as an extra first entry and break the comparison. The list also starts empty, which differs from the expected two captions, so the check cannot pass merely because the window callback never filled it. The grid's visibility is a separate matter and keeps its own flag and `QVERIFY`. These two tests are themselves what pins the behaviour down, so I see no need for a further test of the helper.

@@ -29,6 +29,21 @@
 void SaveScreenshot(QWidget& window, const QString& name) {
   QVERIFY(!window.grab().isNull());
   QVERIFY(apptest::KeepScreenshot(window, name));
+}
+
+// Those of the given captions whose button cannot be pressed, in the order given. A disabled button
+// is named by its caption alone; a caption without a button is marked as missing, so that a test
+// expecting a disabled button does not pass when the button is gone.
+QStringList UnavailableButtons(QWidget& window, const QStringList& captions) {
+  QStringList unavailable;
+  for (const QString& caption : captions) {
+    const QPushButton* button = Button(window, caption);
+    if (button == nullptr)
+      unavailable << QStringLiteral("%1 (missing)").arg(caption);
+    else if (!button->isEnabled())
+      unavailable << caption;
+  }
+  return unavailable;
 }
 
 struct Rig {
@@ -74,8 +89,7 @@
       // Row 0 of the model holds "Class Name", and the rows after it hold the names in
       // alphabetical order.
       for (int row = 0; row < grid->model()->rowCount(); ++row) names << grid->model()->index(row, 0).data().toString();
-      for (const char* caption : {"Add", "Edit", "Delete", "Close"})
-        if (Button(shown, caption) == nullptr || !Button(shown, caption)->isEnabled()) missing << caption;
+      missing = UnavailableButtons(shown, {"Add", "Edit", "Delete", "Close"});
       Button(shown, "Close")->click();
     });
     QCOMPARE(view.Run(), ModalResult::Cancel);
@@ -169,22 +183,16 @@
     Rig rig(false);
     ClassGridFormView view(rig.grid);
     bool gridShown = true;
-    bool editEnabled = true;
-    bool deleteEnabled = true;
-    bool addEnabled = false;
-    WhenOpen<ClassGridFormView>([&](ClassGridFormView& shown) {
-      // With no classes, the grid is hidden and only Add stays enabled.
+    QStringList unavailable;
+    WhenOpen<ClassGridFormView>([&](ClassGridFormView& shown) {
+      // With no classes, the grid is hidden and, of these three buttons, only Add stays enabled.
       gridShown = shown.findChild<GridView*>()->isVisible();
-      addEnabled = Button(shown, "Add")->isEnabled();
-      editEnabled = Button(shown, "Edit")->isEnabled();
-      deleteEnabled = Button(shown, "Delete")->isEnabled();
+      unavailable = UnavailableButtons(shown, {"Add", "Edit", "Delete"});
       shown.reject();
     });
     view.Run();
     QVERIFY(!gridShown);
-    QVERIFY(addEnabled);
-    QVERIFY(!editEnabled);
-    QVERIFY(!deleteEnabled);
+    QCOMPARE(unavailable, (QStringList{"Edit", "Delete"}));
   }
 
   void changeClassListsTheNamesAlphabeticallyAndChoosingOneMakesItActive() {
